The readPicture test leaves the size limits loosely pinned. Its "too many bytes" answer is also unreadable, so it would be refused without any length limit. No case sits exactly on a limit, and tall pictures and an empty answer are missing. Please cover these inputs, so that a limit that is dropped or off by one is noticed. The existing cases must stay.

The table feeds five answers to ScmRecommenderListWidgetItem::readPicture and expects either a fitted size or a refusal. The weak case is "too many bytes". Its data, tooLong, is MAX_PICTURE_BYTES + 1 zero bytes, and zero bytes are not a picture in any format. readPicture returns a null image for unreadable data as well as for data that is too large, so this case would still pass if the length check disappeared. "too wide" has a milder form of the same problem: a picture of 4097 by 2 fitted to 32 keeps less than one row, so it could probably fail for that reason too.

The accepting side of both limits is also open. The header says that pictures larger than the limits are refused, so a picture exactly on a limit has to be accepted. The accepted pictures in the table are at most 400 pixels on a side, far below MAX_PICTURE_SIDE, which is 4096. If the comparison changed from "greater than" to "greater than or equal", none of the present cases would react.

For the length I want data that is readable apart from its size. A small red PNG followed by zero bytes does this, because a PNG ends with its own end chunk and the decoder should ignore what follows. Padding to a requested length gives two cases that differ by a single byte: 4194304 bytes must decode to 32 by 32, and 4194305 bytes must be refused. Encoding a picture that really takes four megabytes would need noisy content, and its exact length would be hard to control. I keep tooLong as it is, since data that is both too long and unreadable is still a valid input to refuse.

For the sides I use 1024 as the other dimension, so that the fitted picture keeps a sensible shape. At the limit, 4096 by 1024 shrinks by 128 to 32 by 8, and 1024 by 4096 gives 8 by 32. A picture of 1024 by 4097 would also fit comfortably, so the height limit is the evident reason to refuse it. That case matters because the only refusal by side in the present table concerns the width. An ordinary tall picture of 100 by 400 mirrors the existing wide one and must become 8 by 32. These pictures take about 16 MB each while they are decoded, which is acceptable for a test.

The empty answer is the remaining input, the body a server sends when it has nothing to say. It has no bytes to decode, so it belongs with the unreadable ones: a null image with a reason in error. The new rows go through the same loop as the old ones, so each of them is checked for its size or refusal and also for whether the error text is set. The program itself needs no change, because the expected results follow from the limits and the fitting that the header documents.

@@ -85,6 +85,13 @@
 QByteArray pngOf(QColor colour, QSize size = QSize(8, 8))
 {
     return orvane_test::solidPng(size, colour, QImage::Format_ARGB32);
+}
+
+// A small readable picture, filled up with zero bytes to the length. A decoder stops at the end
+// mark of the PNG and ignores the filling, so only the length can be a reason to refuse it.
+QByteArray pngOfLength(int length)
+{
+    return pngOf(Qt::red).leftJustified(length, '\0');
 }
 
 // The plug-in name is fixed, which is why the recommender rows below read "chirp" on their first
@@ -365,6 +372,8 @@
 
 TEST(RecommenderPicture, DecodesToTheIconSizeAndRefusesOversizedAnswers)
 {
+    // Unreadable as well as too long. The pictures made by pngOfLength() below keep the two reasons
+    // apart.
     const QByteArray tooLong(ScmRecommenderListWidgetItem::MAX_PICTURE_BYTES + 1, '\0');
     const struct {
         const char *name;
@@ -373,9 +382,19 @@
     } cases[] = {
         {"small square", pngOf(Qt::red), QSize(32, 32)},
         {"wide", pngOf(Qt::red, QSize(400, 100)), QSize(32, 8)},
+        {"tall", pngOf(Qt::red, QSize(100, 400)), QSize(8, 32)},
+        // A side or a length exactly at its limit is still accepted; one more is refused. The other
+        // side is 1024, so that the fitted picture keeps eight pixels there.
+        {"widest", pngOf(Qt::red, QSize(ScmRecommenderListWidgetItem::MAX_PICTURE_SIDE, 1024)), QSize(32, 8)},
+        {"tallest", pngOf(Qt::red, QSize(1024, ScmRecommenderListWidgetItem::MAX_PICTURE_SIDE)), QSize(8, 32)},
         {"too wide", pngOf(Qt::red, QSize(ScmRecommenderListWidgetItem::MAX_PICTURE_SIDE + 1, 2)), QSize()},
+        {"too tall", pngOf(Qt::red, QSize(1024, ScmRecommenderListWidgetItem::MAX_PICTURE_SIDE + 1)), QSize()},
+        {"most bytes", pngOfLength(ScmRecommenderListWidgetItem::MAX_PICTURE_BYTES), QSize(32, 32)},
+        {"readable, one byte too many", pngOfLength(ScmRecommenderListWidgetItem::MAX_PICTURE_BYTES + 1), QSize()},
         {"too many bytes", tooLong, QSize()},
         {"not a picture", QByteArray("not a picture"), QSize()},
+        // What a server sends when it answers without a body.
+        {"no bytes", QByteArray(), QSize()},
     };
     for (const auto &c : cases) {
         QBuffer buffer;
